The "Vehicle Options" windows are built from two hand-kept tables of check boxes, and nothing checks those tables. A row too many, a missing caption or explanation, a box without a switch in the wrong table, or a row moved past one that the code knows by position all compile cleanly. They then show up as a bad memory read or a box wired to the wrong option when somebody opens the window. Such mistakes should stop the build with a message saying which rule is broken, and reordering rows should be harmless. Both windows must look and behave as they do now.

Both windows are filled by `build`, which walks a table of `option_box` rows and trusts it completely. The column comes from `column_x[b / 8]` and the row from `b % 8`. The state comes from the box's `setting`, or from `states[b]` when `setting` is null. Each of these steps relies on a property of the table that nothing states or checks. The tables are edited by hand whenever an option is added, so this is where a slip is most likely to happen, and today the slip produces no message at all.

The grid is the clearest case. `column_x` has three entries and a column has eight rows, so there is room for 24 boxes. With a 25th box, `b` reaches 24 and `24 / 8` is 3, while the last valid column index is 2. The present code then reads past the array and places the control at whatever coordinates it finds there. That is undefined behaviour, and the compiler need not say anything, because `b` is a loop variable.

The positions are the second case. `camera_upright_box` is the literal 13, `wide_fov_box` is 0 and `auto_zoom_box` is 1. If somebody moves a row, these numbers go on naming the old positions. The click code probably compares the clicked box with them, so a different option would get the special treatment and the intended one would lose it.

The array in `vehicle_options_other_handler` has the same weakness in another form. It is filled by position with the field of view first and the auto zoom second. Suppose the two rows are swapped, `c.normal_fov` is 0.7 and `c.auto_zoom` is 1. The array is then `{false, true}` followed by zeros, so the auto zoom box at index 0 shows off and the wide field of view box at index 1 shows on. Both are wrong. With the indices found from the table, `wide_fov_box` is 1 and `auto_zoom_box` is 0, so `states[1]` is false and `states[0]` is true, as they should be.

Null pointers in a row are the third case. `option_box` is an aggregate, so a row written with only a caption and a switch compiles, with `explanation` left null. The code that draws the explanation probably takes its length directly, which would crash once the pointer rests on that box. A null `setting` is legitimate only where the window supplies the state itself. In the Vehicle Options window no states are supplied, so such a row would make `build` read through a null `states`.

All of these facts are known at compile time, because the tables are already `constexpr`. That is why I choose `static_assert` over run-time handling. A run-time guard could skip the 25th box or treat a missing state as off, but it would hide the mistake from the person who made it and leave a user with an option that is missing or wrong. A log line would be found only by somebody who opens the window and then reads the log. A failed build reaches the right person at once, and it costs nothing while the program runs.

For the positions I prefer finding the box by caption to asserting that box 13 has the expected caption. An assertion alone would report a harmless reordering as an error and make the maintainer count rows. `box_captioned` returns the index of the one box with the given caption, or -1 when there is none or more than one, and the assertions turn -1 into a readable message. The price is that renaming one of these three captions also means changing the name in the lookup. Forgetting that fails the build, so it cannot go unnoticed.

Throwing inside a compile-time function would also stop the build, but the resulting compiler error is about a non-constant expression and buries the reason. Returning a plain value and asserting on it lets each message state the broken rule in terms of the table. `texts_complete` and `boxes_without_setting` follow the same pattern.

The second table needs a slightly different rule from the first. Exactly two of its rows may lack a switch, and they must be the two whose states the handler fills in. Checking only the count would let a third kind of box take the place of one of them, and checking only those two would let an extra row without a switch appear as permanently off. So I assert both conditions together. If a caption is missing, this assertion also fails, because it indexes with -1; that is a second error beside the clear one, which I accept.

There is also a relation between the tables. `max_boxes` is the size of `vehicle_boxes`, and it reserves the handler slots that come before `other_options_slot`. If `other_boxes` became the longer table, its last boxes would share slots with the button and the tabs. I assert that it is no longer than `max_boxes`, and the grid check on `max_boxes` then covers both windows. The literal 8 becomes `rows_per_column`, so the check and the placement in `build` cannot drift apart.

Nothing should change at run time. For the tables as they stand, the lookups have to give 13, 0 and 1 again, the divisor is still 8, and the states array holds the same two values in the same places with the rest false. No text or setting is touched. The one new dependency is `<string_view>`, used to compare captions by content and not by pointer.

The assertions are their own test, because every compilation runs them. A run-time test is still useful for the part that reads the camera: create the second window with a wide and with a normal `normal_fov`, and with `auto_zoom` set and clear, and check the state of each of the two boxes independently. The failing cases are best tried by hand: a 25th row, a row without an explanation, and a renamed "Auto Zoom" should each stop the build with the matching message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "app/d3d_app.h"
 #include "app/graphics.h"
@@ -30,6 +31,35 @@
   std::uint8_t* setting;
   const char* explanation;
 };
+
+// The tables below are checked while compiling: a mistake in one would otherwise show only when
+// its window is used, as a bad read or a box that works the wrong option.
+
+// The index of the one box with the caption; -1 when there is none or more than one.
+constexpr int box_captioned(std::span<const option_box> boxes, std::string_view text) {
+  int found = -1;
+  for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
+    if (!boxes[b].text || boxes[b].text != text) continue;
+    if (found >= 0) return -1;
+    found = b;
+  }
+  return found;
+}
+
+// Whether every box has a caption and an explanation.
+constexpr bool texts_complete(std::span<const option_box> boxes) {
+  for (const option_box& box : boxes)
+    if (!box.text || !box.explanation) return false;
+  return true;
+}
+
+// The number of boxes without a switch, whose states the window must give itself.
+constexpr int boxes_without_setting(std::span<const option_box> boxes) {
+  int count = 0;
+  for (const option_box& box : boxes)
+    if (!box.setting) ++count;
+  return count;
+}
 
 constexpr option_box vehicle_boxes[] = {
     {"Vehicle Shadow", &app.use_vhc_shadow, "Render vehicle self shadows"},
@@ -58,7 +88,14 @@
     {"Simple Mesh", &app.use_simple_mesh,
      "Load boats as a single mesh and minimize mesh memory use."},
 };
-constexpr int camera_upright_box = 13;
+constexpr int camera_upright_box = box_captioned(vehicle_boxes, "Camera Upright");
+static_assert(camera_upright_box >= 0,
+              "vehicle_boxes must have exactly one box captioned \"Camera Upright\"");
+static_assert(texts_complete(vehicle_boxes),
+              "a box of vehicle_boxes lacks its caption or its explanation");
+// This window gives `build` no states, so each box needs a switch to read.
+static_assert(boxes_without_setting(vehicle_boxes) == 0,
+              "a box of vehicle_boxes has no switch, and its window gives no state for it");
 
 constexpr option_box other_boxes[] = {
     {"Wide FOV", nullptr, "Use 90 degree field of view by default"},
@@ -70,10 +107,24 @@
     {"Hide Water in Cabin", &app.hide_water, "Render vehicle ontop of water in pilot view"},
     {"Hit Vehicle To Tow", &app.hit_to_attach, "Hit other car to attach tow to it"},
 };
-constexpr int wide_fov_box = 0;
-constexpr int auto_zoom_box = 1;
-
+constexpr int wide_fov_box = box_captioned(other_boxes, "Wide FOV");
+constexpr int auto_zoom_box = box_captioned(other_boxes, "Auto Zoom");
+static_assert(wide_fov_box >= 0,
+              "other_boxes must have exactly one box captioned \"Wide FOV\"");
+static_assert(auto_zoom_box >= 0,
+              "other_boxes must have exactly one box captioned \"Auto Zoom\"");
+static_assert(texts_complete(other_boxes),
+              "a box of other_boxes lacks its caption or its explanation");
+// The window gives the states of these two boxes and of no others.
+static_assert(!other_boxes[wide_fov_box].setting && !other_boxes[auto_zoom_box].setting &&
+                  boxes_without_setting(other_boxes) == 2,
+              "\"Wide FOV\" and \"Auto Zoom\" must be the only boxes of other_boxes without a "
+              "switch");
+
+// Both windows keep their boxes in the same slots, as many as the longer table needs.
 constexpr int max_boxes = static_cast<int>(std::size(vehicle_boxes));
+static_assert(static_cast<int>(std::size(other_boxes)) <= max_boxes,
+              "other_boxes is longer than vehicle_boxes, whose size sets the number of box slots");
 enum slot : int {
   first_box_slot,
   other_options_slot = first_box_slot + max_boxes,
@@ -84,8 +135,11 @@
   return static_cast<gui_rect*>(w->handler_slots[first_box_slot + b]);
 }
 
-// The columns of eight rows, from the top down, then left to right.
+// The left and right edges of the columns, which fill from the top down, then left to right.
 constexpr float column_x[3][2] = {{-0.8f, -0.3f}, {-0.2f, 0.3f}, {0.35f, 0.8f}};
+constexpr int rows_per_column = 8;
+static_assert(max_boxes <= static_cast<int>(std::size(column_x)) * rows_per_column,
+              "vehicle_boxes has more boxes than the columns of column_x have room for");
 
 // A box lights up pale yellow with black text and outline while the pointer is over it, its
 // other colours opaque.
@@ -103,8 +157,8 @@
            const bool* states) {
   create_options_window(w, title);
   for (int b = 0; b < static_cast<int>(boxes.size()); ++b) {
-    const float* x = column_x[b / 8];
-    const float y = 0.65f - 0.15f * static_cast<float>(b % 8);
+    const float* x = column_x[b / rows_per_column];
+    const float y = 0.65f - 0.15f * static_cast<float>(b % rows_per_column);
     gui_rect* box = add_control(w, x[0], y, x[1], y + 0.1f, rect_check, boxes[b].text);
     box->state = boxes[b].setting ? *boxes[b].setting != 0 : states[b];
     restyle_for_hover(box);
@@ -198,7 +252,9 @@
   switch (event) {
     case gui_create: {
       const camera& c = proxie.scene_camera();
-      const bool states[std::size(other_boxes)] = {c.normal_fov > 0.8f, c.auto_zoom != 0};
+      bool states[std::size(other_boxes)] = {};
+      states[wide_fov_box] = c.normal_fov > 0.8f;
+      states[auto_zoom_box] = c.auto_zoom != 0;
       build(w, "Vehicle Options Other", other_boxes, states);
       return;
     }
